The grain rule in the noise filter is written out more than once. The direct path and the path that draws beforehand each spell out how a pixel's draw is made, and the offset is repeated for every channel and direction. The precomputed curves also hold pointers into themselves, so copying them has to be forbidden. Please restructure this so that the draw and the meaning of each draw value are each defined in one place, and the curve tables are plain data. Pictures, and the order and number of random draws, must stay exactly as they are.

The file has two routes to the same grain. DrawGrain fills a vector with draws that ApplyGrainAfterCurves reads later, and AddNoiseAfterCurves makes each draw at the moment it maps the pixel. The two routes have to agree on what a draw is, yet each one writes Random(1000) % 3 for itself. A comment in AddNoiseAfterCurves promises that the sequence matches DrawGrain, but nothing in the code enforces that. WorkThenGrain picks one route or the other depending on RowThreads(), so a change to only one of the expressions would make the picture depend on the number of threads.

The second repetition is in GrainCurves. Its constructor has six assignments that differ only in channel and sign, and the meaning of draws 0, 1 and 2 comes from the order of the pointers in byDraw. To learn that draw 1 darkens, I have to match the second pointer to lowered and then find the three lines with the minus sign. A slip such as reading curves.Green into raised.Blue would compile without complaint and would only show as a colour tint in the grain.

The third awkwardness follows from those pointers. byDraw holds the addresses of the object's own members, so a copied GrainCurves would point into the object it was copied from. The struct therefore deletes its copy operations and carries a comment to explain why. That is correct as it stands, but it guards against a hazard that the layout itself creates. If the three curve sets are the elements of byDraw, there are no addresses to go stale, and the deleted operations and their explanation are no longer needed.

So I give the draw one definition, NextDraw, and let both DrawGrain and AddNoiseAfterCurves call it. The meaning of the draw values goes into a small table of signs, 1, -1 and 0, indexed by draw. OffsetCurve applies one offset to one curve with ClampByte, and the GrainCurves constructor builds each ChannelCurves from three such calls. The initialiser lists Red, Green and Blue in that order, because that is the order in which ChannelCurves declares them. MapPixel keeps its signature, and the two pixel loops lose the dereference in front of grain.byDraw, with the one in AddNoiseAfterCurves also calling NextDraw in place of its own expression.

I could go further and have AddNoiseAfterCurves call DrawGrain and then ApplyGrainAfterCurves, which would leave a single route. I decide against it because that would allocate one byte per pixel and walk the picture's pixels in a separate pass, where the present loop needs no buffer at all. WorkThenGrain accepts that buffer only when more than one row thread is available. Sharing the draw and the tables removes the risk of the routes drifting apart without changing how either of them runs.

The values stay the same. Take a curve entry of 250 with amount 10: today raised holds 255 after clamping, lowered holds 240 and kept holds 250. With the signs, the offsets are 10, -10 and 0, so OffsetCurve gives 255, 240 and 250 for draws 0, 1 and 2. At the dark end, an entry of 3 with amount 8, the amount the Noise filter passes, gives 11, 0 and 3 both before and after. The kept set is now computed instead of copied, but a byte plus zero is already within 0..255, so ClampByte returns it unchanged.

The draws stay the same as well. If Random(1000) returns 999 the draw is 0, if it returns 334 the draw is 1, and if it returns 500 the draw is 2, in both routes and in both versions. NextDraw calls Random exactly once, and each loop calls NextDraw once per element or pixel, so the shared sequence is left at the same point for whatever draws next. The cast to std::uint8_t is harmless in AddNoiseAfterCurves, because the remainder is 0, 1 or 2.

As for cost, the tables still amount to three ChannelCurves, and the array of pointers disappears. The lookup computes the position of a set from the draw instead of loading a pointer. I expect no noticeable difference in either loop, but I have not measured it.

A test should pin down that the two routes agree. It seeds with SeedRandom, runs AddNoiseAfterCurves on one bitmap, seeds again with the same value, runs DrawGrain and ApplyGrainAfterCurves on an equal bitmap, and compares the two. Curves that differ per channel would expose a swapped channel, and entries near 0 and 255 would exercise the clamping. Comparing PeekRandom after each route would confirm that both consume the same number of draws.

@@ -3,7 +3,7 @@
  * curves plus amount, curves minus amount, or the curves alone. AddNoise builds a contrast or
  * identity curve and hands it to AddNoiseAfterCurves, which draws as it goes. DrawGrain and
  * ApplyGrainAfterCurves split the same work into making the draws first and applying them later,
- * row bands in parallel. Both paths read one draw per pixel in reading order.
+ * row bands in parallel. Both paths take their draws from NextDraw, one per pixel in reading order.
  */
 #include "filters/AddNoise.h"
 
@@ -13,27 +13,33 @@
 
 namespace {
 
-// The curves followed by each offset, by draw: raised (0), lowered (1) and
-// the curves alone (2), so the pixel loop only looks up.
+// One pixel's draw. Over 0..999, the remainder mod 3 is 0 for 334 values and
+// 1 or 2 for 333 each.
+inline std::uint8_t NextDraw() { return static_cast<std::uint8_t>(Random(1000) % 3); }
+
+// The offset of each draw as a multiple of the amount: draw 0 raises, 1
+// lowers and 2 leaves the curves alone.
+constexpr int OffsetSign[3] = {1, -1, 0};
+
+// The curve followed by the offset. Example: a curve value of 250 gives 255
+// (clamped) with offset 10 and 240 with offset -10.
+Curve OffsetCurve(const Curve& curve, int offset) {
+  Curve result;
+  for (int i = 0; i < 256; ++i) result[i] = ClampByte(curve[i] + offset);
+  return result;
+}
+
+// The curves followed by the offset, by draw, so the pixel loop only looks up.
 struct GrainCurves {
-  ChannelCurves raised, lowered, kept;
-  // Copying is deleted because byDraw points at this object's own members; a copy would point at
-  // the original's.
-  const ChannelCurves* byDraw[3] = {&raised, &lowered, &kept};
+  ChannelCurves byDraw[3];
 
-  GrainCurves(const ChannelCurves& curves, int amount) : kept(curves) {
-    for (int i = 0; i < 256; ++i) {
-      // Example: a curve value of 250 with amount 10 gives raised 255 (clamped) and lowered 240.
-      raised.Red[i] = ClampByte(curves.Red[i] + amount);
-      raised.Green[i] = ClampByte(curves.Green[i] + amount);
-      raised.Blue[i] = ClampByte(curves.Blue[i] + amount);
-      lowered.Red[i] = ClampByte(curves.Red[i] - amount);
-      lowered.Green[i] = ClampByte(curves.Green[i] - amount);
-      lowered.Blue[i] = ClampByte(curves.Blue[i] - amount);
+  GrainCurves(const ChannelCurves& curves, int amount) {
+    for (int draw = 0; draw < 3; ++draw) {
+      const int offset = OffsetSign[draw] * amount;
+      byDraw[draw] = {OffsetCurve(curves.Red, offset), OffsetCurve(curves.Green, offset),
+                      OffsetCurve(curves.Blue, offset)};
     }
   }
-  GrainCurves(const GrainCurves&) = delete;
-  GrainCurves& operator=(const GrainCurves&) = delete;
 };
 
 inline void MapPixel(std::uint8_t* p, const ChannelCurves& c) {
@@ -47,8 +53,7 @@
 
 std::vector<std::uint8_t> DrawGrain(std::size_t count) {
   std::vector<std::uint8_t> draws(count);
-  // Over 0..999, the remainder mod 3 is 0 for 334 values and 1 or 2 for 333 each.
-  for (std::uint8_t& d : draws) d = static_cast<std::uint8_t>(Random(1000) % 3);
+  for (std::uint8_t& d : draws) d = NextDraw();
   return draws;
 }
 
@@ -63,7 +68,7 @@
     std::uint8_t* p = bitmap.Row(begin);
     // A band starting at row begin reads draws from w * begin, so each pixel gets its own draw
     // whatever the band split.
-    for (std::size_t i = w * begin, last = w * end; i < last; ++i, p += 3) MapPixel(p, *grain.byDraw[draws[i]]);
+    for (std::size_t i = w * begin, last = w * end; i < last; ++i, p += 3) MapPixel(p, grain.byDraw[draws[i]]);
   });
 }
 
@@ -74,8 +79,8 @@
   const GrainCurves grain(curves, amount);
   std::uint8_t* p = bitmap.Pixels.data();
   const std::size_t count = static_cast<std::size_t>(bitmap.Width) * bitmap.Height;
-  // The draws come in the same sequence that DrawGrain would make them.
-  for (std::size_t i = 0; i < count; ++i, p += 3) MapPixel(p, *grain.byDraw[Random(1000) % 3]);
+  // DrawGrain fills its draws from NextDraw too, so the sequence is the same.
+  for (std::size_t i = 0; i < count; ++i, p += 3) MapPixel(p, grain.byDraw[NextDraw()]);
 }
 
 void AddNoise(FrameBitmap& bitmap, int amount, double contrast) {
